The exercise tests leave some edge cases of the operand pair untried. In subtraction and division the larger value is never drawn first, so an unconditional swap would pass. Division of equals and a quotient of 20999 are also missing. So are a pair already too large when Avançado or Enter adds or multiplies it, a product of exactly 21000, an addition after a swap, Enter with no operation set, and a mode chosen at Iniciante while a sum is on screen. Cover these cases, and check subtraction and division for every Unidade pair in both draw orders. Program behaviour stays as it is.

The table in this test plays events against queued draws and compares the level, mode, exercise and counts with an expected text. Its subtraction and division rows feed pairs such as 5 and 5, 1 and 20999, and 5 and 17, where the first value is equal to the second or smaller. A pair that arrives with the larger value first is missing. That is a real gap, because putting the larger operand first is a conditional step: it must act on one order and leave the other alone.

Suppose the swap were unconditional. The draws 5 and 17 at Dezena would still give 17:5=3, and the row "division rounds down" would pass. With 17 and 5 the same fault would give 5:17=0. Likewise, 8 and 3 in a subtraction would become 3-8=-5 instead of 8-3=5. The new rows expect 17:5=3 and 8-3=5 for those draws, so they fail as soon as the condition is lost. Two more division rows belong beside them. Equal operands must give 5:5=1, and 20999 divided by 1 must give 20999, which is the largest permitted result and must not cause another draw.

Addition and multiplication have a different edge, because they use the pair already held. A mode only limits each operand, so Milhar can leave 20999 and 20999 behind, whose sum is 41998. When Avançado then adds that pair, it has to draw again. With 1 and 2 queued next, I expect 1+2=3. For the product, 210 and 100 give 21000, exactly one above the limit, so the following 7 and 3 must be used. I also want an addition straight after a subtraction of 3 and 8. The swap is made in the held operands, so the sum reads 8+3=11 with no further draw.

Enter combines both steps: it draws a pair in the current mode and then repeats the operation. The existing row "Enter repeats the addition" uses 2 and 6, which fit at once. At Milhar, the pair 20999 and 20999 drawn by Enter must be replaced, and 10499 with 10500 then gives 20999. At Centena, 999 and 999 must give way to 7x4=28. With no operation set, Enter only shows the second value, so 400 and 999 give 999= on a cleared frame.

One result looks wrong at first sight, which is a good reason to pin it down. After Avançado and Iniciante the sum 2+6=8 is held, and choosing Dezena with 4 and 50 shows 2+50=8. At Iniciante a mode's draw changes Numero2 alone, and the shared rule check already allows for this by not requiring the arithmetic to agree at that level. The first operand and the sign are hidden from the pupil there, so I record this behaviour rather than question it.

The single rows explain the cases well, but they sample the draw order at a few points. Writing out both orders for all small pairs would swamp the table, so a separate test loops over them. For subtraction and division it takes each pair from 1 to 9, plays it rising and falling, and requires equal views. Equal views alone could hide a fault common to both runs, so it also checks that Valor1 is the larger value, that Valor2 is the smaller, and that the draw count is 4: two values at start-up and two for the exercise. The rule check then confirms the arithmetic itself.

The table's loop needs no change, since it already compares the draw count, the reseeds and the rules for each row. The expected values rest on the documented contract of the operations and modes. The handlers' bodies probably share one redraw loop, so the 20999 quotient should behave like the other results at the limit. If a row disagrees when first run, I should look at that assumption first rather than loosen the expectation.

@@ -32,6 +32,11 @@
         {"subtraction of equals", "A-", {5, 5}, "Avançado Unidade 5-5=0 0/0/0/0"},
         {"subtraction in Milhar", "A4-", {1, 1, 1, 20999}, "Avançado Milhar 20999-1=20998 0/0/0/0"},
         {"division rounds down", "A2:", {1, 1, 5, 17}, "Avançado Dezena 17:5=3 0/0/0/0"},
+        // A pair drawn with the larger operand first stays as it is.
+        {"subtraction already in order", "AU-", {8, 3}, "Avançado Unidade 8-3=5 0/0/0/0"},
+        {"division already in order", "A2:", {1, 1, 17, 5}, "Avançado Dezena 17:5=3 0/0/0/0"},
+        {"division of equals", "A:", {5, 5}, "Avançado Unidade 5:5=1 0/0/0/0"},
+        {"division at the largest result", "A4:", {1, 1, 1, 20999}, "Avançado Milhar 20999:1=20999 0/0/0/0"},
         // Addition and multiplication use the pair held now, drawing only while
         // the result is above 20999. Every exercise starts on a cleared frame.
         {"addition of the pair held", "A1U+", {9, 9}, "Avançado Unidade 9+9=18 0/0/0/0"},
@@ -39,12 +44,21 @@
         {"product redrawn until small enough", "A3x", {999, 999, 500, 500, 254, 83, 7, 3}, "Avançado Centena 7x3=21 0/0/0/0"},
         {"sum at the largest result", "A4+", {20999, 1, 10499, 10500}, "Avançado Milhar 10499+10500=20999 0/0/0/0"},
         {"product in Milhar", "A4x", {2, 20999, 145, 145, 144, 145}, "Avançado Milhar 144x145=20880 0/0/0/0"},
+        {"product one above the largest result", "A3x", {210, 100, 7, 3}, "Avançado Centena 7x3=21 0/0/0/0"},
+        // The pair held may be too large for a sum, or swapped by a subtraction.
+        {"Avançado redraws a sum too large", "4A", {20999, 20999, 1, 2}, "Avançado Milhar 1+2=3 0/0/0/0"},
+        {"addition of a swapped pair", "A-+", {3, 8}, "Avançado Unidade 8+3=11 0/0/0/0"},
         // Enter, and "Iniciante", which ends in it, draw a pair in the current
         // mode and repeat the operation on screen, if any, on a cleared frame.
         {"Iniciante draws anew", "I", {2, 6}, "Iniciante Unidade 6= 0/0/0/0"},
         {"Enter repeats the addition", "AUE", {2, 6}, "Avançado Unidade 2+6=8 0/0/0/0"},
         {"Enter repeats the subtraction", "A-E", {3, 8, 2, 6, 4, 9}, "Avançado Unidade 9-4=5 0/0/0/0"},
         {"Iniciante keeps the sign", "A:I", {4, 8, 2, 6, 2, 9}, "Iniciante Unidade 9:2=4 0/0/0/0"},
+        {"Enter with no operation", "3E", {1, 1, 400, 999}, "Iniciante Centena 999= 0/0/0/0"},
+        {"Enter redraws a sum too large", "A4E", {2, 2, 20999, 20999, 10499, 10500}, "Avançado Milhar 10499+10500=20999 0/0/0/0"},
+        {"Enter redraws a product too large", "A3xE", {7, 3, 999, 999, 7, 4}, "Avançado Centena 7x4=28 0/0/0/0"},
+        // A mode at "Iniciante" changes the second value alone, even beside a sum.
+        {"a mode at Iniciante leaves the sum", "AI2", {2, 6, 4, 50}, "Iniciante Dezena 2+50=8 0/0/0/0"},
     };
     // clang-format on
     for (const ExerciseRow& row : rows) {
@@ -59,4 +73,28 @@
     }
 }
 
+// Subtraction and division give the same exercise whichever value is drawn
+// first: every pair of the mode Unidade, in both orders.
+TEST(Exercises, putTheLargerOperandFirstInEitherDrawOrder) {
+    for (const char* events : {"A-", "A:"}) {
+        for (int larger = 1; larger <= 9; ++larger) {
+            for (int smaller = 1; smaller <= larger; ++smaller) {
+                SCOPED_TRACE(std::string(events) + " " + std::to_string(larger) + " " +
+                             std::to_string(smaller));
+                Harness rising;
+                rising.play(events, {smaller, larger});
+                Harness falling;
+                falling.play(events, {larger, smaller});
+                EXPECT_EQ(falling.view(), rising.view());
+                for (const Harness* h : {&rising, &falling}) {
+                    EXPECT_EQ(h->ordel.Valor1(), larger);
+                    EXPECT_EQ(h->ordel.Valor2(), smaller);
+                    EXPECT_EQ(h->draws, 4); // start-up and the exercise
+                    EXPECT_STREQ(brokenRule(h->ordel), nullptr);
+                }
+            }
+        }
+    }
+}
+
 } // namespace ordel::test
